When a file ends part of a block into a header, the verifier reports it as truncated and ignores the cards in that last partial block, even if the END card is there in full. A header-only file written without its padding therefore shows missing or wrong sums, although its CHECKSUM and DATASUM may be sound. If the partial block holds a complete END card, treat the missing padding as blanks and judge the sums on the whole header. Also report bytes in that block outside printable ASCII. Such files must still be reported as truncated, and headers cut before END must keep today's verdict.

The gap is in verify_end, which receives the bytes left over after the last whole block. When those bytes begin an HDU, the present code calls begin_hdu and sets FITS_VERIFY_TRUNCATED without looking at a single card. When earlier header blocks have already been read, it calls stop_with with the same problem, and the tail is ignored there too. In both situations an END card may stand in the tail, in which case the header is complete and lacks only its padding.

That case matters because fits_header.h describes header-only files whose last block stops short after END, and says the header reader fills such a block out with blanks in memory. The verifier should take the same view of the header's content. Otherwise a header that the other tools can read and edit has its sums reported as missing, or judged on only part of its cards.

Take a primary header of ten cards with NAXIS = 0, a CHECKSUM and a DATASUM of 0, in a file of 800 bytes. Today tail_length is 800, begins is true, and the verdict carries FITS_VERIFY_TRUNCATED with both sums missing, because no card was noted. With the change, the END card is found at byte 720, 2080 blanks complete the block, and the facts are gathered from all 2880 bytes. Both sums then come out ok, provided the CHECKSUM was made over the blank-filled block. The truncated problem remains, since the file really is short.

The second case is a longer header, say one whole block followed by 400 bytes with END at byte 320 of the tail. Today the reading stops with only the first block noted, so a CHECKSUM card in that block is compared with a sum that lacks the rest of the header, and is probably called bad. Scanning the filled block at header_blocks * FITS_BLOCK_LENGTH, which is 2880 here, adds the missing words at their proper offset. An extension whose only header block is cut short needs the same treatment once the previous verdict has been handed on, so all three branches share one helper, header_cut_short.

I look for END before touching the facts. Scanning every partial block would be simpler, but without END the header is incomplete, and noting a few more of its cards would change sums that cannot be judged properly anyway. A file cut at 1000 bytes has twelve whole cards in its tail; if none of them is END, nothing is noted and the sums stay as they are today.

The END card must also be present with all of its 80 bytes. Filling first and testing afterwards would turn a tail that stops after the letters END into a valid end card, although the keyword could have been ENDTIME. With the ten-card header cut at 723 bytes, the loop does not test the card at 720, because it would need 800 bytes. I use fits_header_is_end for each card so that the END rule stays in the module that owns it.

I considered passing the filled block to header_block, but that path would go on to expect a data unit after a file that has already ended. Stopping with FITS_VERIFY_TRUNCATED is more direct and keeps that one problem as the reason for stopping. If the header declares data, none of it is there, so I expect its nonzero DATASUM to be judged bad; I still have to confirm that stop_with does this with an empty data sum. The filled block gets the same printable ASCII check as a whole header block, because its bytes now enter the sum. A stray newline after END is therefore reported as FITS_VERIFY_NOT_TEXT as well.

Tests should cover a cut primary, a cut extension and a cut second header block, each with END whole and valid sums, expecting ok together with the truncated problem. Further cases should cut before END and inside the END card and expect today's verdicts, and one should place a control byte after END. The public interface stays the same, so hdrtweak needs no change to call it, but its output will show the newly judged sums for these files.

@@ -19,7 +19,9 @@
  * scan notes them) and then its data unit (the blocks the layout says,
  * summed, the fill after the data checked).  An HDU's verdict waits
  * until the next block shows whether another HDU begins there: bytes
- * that begin none are trailing, a problem of the last HDU. */
+ * that begin none are trailing, a problem of the last HDU.  A header
+ * whose last block the file cuts short after END is summed with that
+ * block filled out with blanks; the file is truncated all the same. */
 
 struct verify_run {
     void (*each)(void *context, const struct fits_hdu_verdict *verdict);
@@ -183,6 +185,31 @@
     }
 }
 
+/* The file ends inside a header, `tail` being the part of its last block
+ * that is there.  With a whole END card in it the header lacks only its
+ * fill: the block is filled out with blanks, as fits_header_read does, and
+ * noted, so that the sums are judged on the whole header.  Without one
+ * (an END card itself cut short could be another keyword) the tail's
+ * cards are not noted. */
+static void header_cut_short(struct verify_run *run, const unsigned char *tail,
+                             size_t tail_length)
+{
+    int end_found = 0;
+    for (size_t at = 0; !end_found && at + FITS_CARD_LENGTH <= tail_length;
+         at += FITS_CARD_LENGTH)
+        end_found = fits_header_is_end(tail + at);
+    if (end_found) {
+        unsigned char block[FITS_BLOCK_LENGTH];
+        memcpy(block, tail, tail_length);
+        memset(block + tail_length, ' ', sizeof block - tail_length);
+        if (!is_header_text(block))
+            run->verdict.problems |= FITS_VERIFY_NOT_TEXT;
+        (void)fits_header_facts_scan_block(block, run->header_blocks * FITS_BLOCK_LENGTH,
+                                           &run->facts);
+    }
+    stop_with(run, FITS_VERIFY_TRUNCATED);
+}
+
 /* Where the file ends: `tail` bytes (less than a block) after the whole
  * blocks. */
 static void verify_end(struct verify_run *run, const unsigned char *tail, size_t tail_length)
@@ -194,7 +221,10 @@
     int begins = tail_length >= 9 && memcmp(tail, run->started ? "XTENSION=" : "SIMPLE  =", 9) == 0;
     if (!run->started) {
         begin_hdu(run);
-        run->verdict.problems |= begins ? FITS_VERIFY_TRUNCATED : FITS_VERIFY_NOT_FITS;
+        if (begins)
+            header_cut_short(run, tail, tail_length);
+        else
+            run->verdict.problems |= FITS_VERIFY_NOT_FITS;
     } else if (!run->in_header) {
         /* The data cut short: what there is is summed as the sums go. */
         unsigned char last[4] = {0, 0, 0, 0};
@@ -204,11 +234,14 @@
         run->datasum = fits_sum_bytes(run->datasum, last, 4);
         stop_with(run, FITS_VERIFY_DATA_SHORT);
     } else if (run->header_blocks > 0) {
-        stop_with(run, tail_length > 0 ? FITS_VERIFY_TRUNCATED : FITS_VERIFY_NO_END);
+        if (tail_length > 0)
+            header_cut_short(run, tail, tail_length);
+        else
+            stop_with(run, FITS_VERIFY_NO_END);
     } else if (begins) {
         hand_on_verdict(run);
         begin_hdu(run);
-        run->verdict.problems |= FITS_VERIFY_TRUNCATED;
+        header_cut_short(run, tail, tail_length);
     } else if (tail_length > 0) {
         run->verdict.problems |= FITS_VERIFY_TRAILING;
     }
